The profile page's menus ignore where the user wants menus to open. The list's context menu and the toolbar drop-downs always open to the right of their point, even when Windows is set to open menus to the left. A drop-down whose button sits near the bottom of the screen is also pushed up over that button. Make both kinds of menu follow the system's menu alignment setting, with a drop-down lined up on the matching edge of its button, and keep a drop-down from covering the button it belongs to. The menus' items and commands stay as they are.

Both places that open a menu hard-code the side it opens on. ShowContextMenu passes TPM_LEFTALIGN with at.x and at.y, and ShowDropDown passes TPM_LEFTALIGN with button.left and button.bottom. Windows has a user setting for this, which GetSystemMetrics reports through SM_MENUDROPALIGNMENT, and a nonzero value means that menus are right-aligned. It is typically on for pen and touch users, whose hand would otherwise cover the menu. TrackPopupMenu does not apply that setting for the caller. It takes the alignment from the flags, so these menus open on the wrong side for those users.

The second problem is in the drop-down alone. Its call passes TPM_VERTICAL, which only decides which alignment wins when the menu must avoid an excluded rectangle. The last argument of that call is nullptr, and TrackPopupMenu ignores that argument anyway, so there is no rectangle and the flag has no effect. The flag shows that keeping off the button was probably intended. When the menu does not fit below button.bottom, the system is free to move it up, and it then lies over the button.

Take a screen 800 pixels high, a button with the screen rectangle left 100, top 700, right 160, bottom 724, and a menu 150 pixels high. The present call asks for the menu's top at 724, so its bottom would be at 874, which is off the screen. The system shifts the menu upwards, and the position it then takes covers part of the button. With the button's rectangle excluded, the system can put the menu above it instead, with its bottom edge at about 700, and the button stays in view.

For the alignment, take the same button while SM_MENUDROPALIGNMENT is nonzero. Today the menu's left edge is at x = 100 and the menu grows to the right. It should have its right edge at x = 160, the button's right edge, and grow to the left. A context menu opened at the point 400, 300 has its left edge at 400 today, and under the same setting it should have its right edge there. When the metric is zero, the flag is TPM_LEFTALIGN and the x values are 100 and 400, exactly as now.

I put the choice of side into a small helper, MenuSide, which returns TPM_RIGHTALIGN or TPM_LEFTALIGN. The context menu needs nothing more, because its point is the same for either side, so it keeps its TrackPopupMenu call and its TPM_RIGHTBUTTON flag. I read the metric each time a menu opens and do not store it, since the user can change the setting while the wizard is running. Reading a system metric costs next to nothing compared with opening a menu.

The drop-down needs more than a flag. The x coordinate has to change together with the alignment: a right-aligned menu at button.left would hang off to the left of its button. OpenUnder therefore reads the side once and derives x from that same value, so the flag and the coordinate cannot disagree. It also fills a TPMPARAMS with the button's rectangle and calls TrackPopupMenuEx, because that is the function that accepts an excluded rectangle. TPM_VERTICAL then does its job, and the system prefers above or below the button to beside it.

I considered working out the position by hand, measuring the menu and comparing it with the monitor's work area. That would repeat what the system already does with rcExclude, and it would need its own handling of several monitors and menu sizes. I also considered giving the context menu an excluded rectangle, but it opens at a point and has no control to stay clear of, so there is nothing to exclude.

The rectangle itself is already right for this purpose. TB_GETRECT gives it in toolbar coordinates, and MapWindowPoints converts both corners to screen coordinates, which is what rcExclude expects. I only extend the comment there, because the rectangle now serves two uses. The comment after the tracking call names TrackPopupMenu as the call that returns only once the menu closes. TrackPopupMenuEx blocks in the same way, so the tooltips are still turned back on at the right moment, but the comment has to name the new call.

Nothing changes for the callers. PageProfile.cpp calls ShowDropDown and ShowContextMenu with the same arguments, and without TPM_RETURNCMD the chosen command still goes to page_ as WM_COMMAND. The popup test before the drop-down opens also stays, so an empty add menu still opens nothing.

These calls are modal and depend on the desktop, so a check by hand is the most practical test. It should open the context menu and both drop-downs with the alignment setting off and on, and compare the menu's edge with the point or the button's edge. It should then move the wizard until a toolbar button is close to the bottom of the screen and confirm that the drop-down appears clear of the button. Choosing an item in each position should still run its command.

@@ -3,8 +3,9 @@
  * command function with the context, and RunAddCommand runs one by id. The context menu greys
  * everything while no profile is loaded. Otherwise it checks the view, swaps the Add item for the
  * method's add submenu, and enables Delete and Edit by the selection count. The drop-down shows
- * either the View submenu or the add menu under a toolbar button. Attach supplies the module the
- * menus load from and the page that owns them.
+ * either the View submenu or the add menu at a toolbar button, below it where there is room, and
+ * does not cover the button. Both kinds of menu open on the side that the system's menu alignment
+ * setting asks for. Attach supplies the module the menus load from and the page that owns them.
  */
 #include "EditorMenus.h"
 
@@ -38,6 +39,27 @@
     // The root window is brought forward, not the page, because only a top-level window can be the
     // foreground.
     SetForegroundWindow(GetAncestor(page, GA_ROOT));
+}
+
+// The alignment flag for the side the user has menus open on: TPM_RIGHTALIGN puts a menu's right
+// edge at its point, TPM_LEFTALIGN its left edge. The setting can change while the wizard runs, so
+// it is read each time a menu opens.
+UINT MenuSide() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// Opens the popup under a button given in screen coordinates, and returns when the menu closes.
+// The chosen command reaches page as WM_COMMAND.
+void OpenUnder(HWND page, HMENU popup, const RECT& button) {
+    const UINT side = MenuSide();
+    // The menu lines up with the button's edge on the side it is aligned to.
+    const int x = side == TPM_RIGHTALIGN ? button.right : button.left;
+    // Without room below, the system places the menu clear of this rectangle. TPM_VERTICAL makes it
+    // try above the button before the sides.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    TrackPopupMenuEx(popup, side | TPM_TOPALIGN | TPM_VERTICAL, x, button.bottom, page, &params);
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
     }
     BringToFront(page_);
     // Without TPM_RETURNCMD, the chosen command reaches page_ as WM_COMMAND.
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page_, nullptr);
+    // The menu has no control to stay clear of, so only its side of the point depends on the user.
+    TrackPopupMenu(popup, MenuSide() | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page_, nullptr);
 }
 
 void CEditorMenus::ShowDropDown(HWND toolbar, int command, const State& state) {
@@ -154,7 +177,8 @@
     if (!state.loaded) return;
     RECT button = {};
     SendMessageW(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button));
-    // The button's rectangle, two points, is mapped from toolbar to screen coordinates.
+    // The button's rectangle, two points, is mapped from toolbar to screen coordinates. The menu is
+    // lined up with it and kept off it.
     MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     const win::UniqueMenu menu = command == ID_VIEW
                                      ? win::UniqueMenu(LoadMenuW(module_, MAKEINTRESOURCEW(IDR_PROFILE_LIST_MENU)))
@@ -175,10 +199,8 @@
         SendMessageW(tips, TTM_POP, 0, 0);
         SendMessageW(tips, TTM_ACTIVATE, FALSE, 0);
     }
-    if (popup)
-        TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, button.left, button.bottom, 0, page_,
-                       nullptr);
-    // TrackPopupMenu returns only after the menu closes, so the tips are turned back on here.
+    if (popup) OpenUnder(page_, popup, button);
+    // OpenUnder returns only after the menu closes, so the tips are turned back on here.
     if (tips) SendMessageW(tips, TTM_ACTIVATE, TRUE, 0);
 }
 
